When the frame stats file cannot be opened, or a line later fails to reach it, the program says nothing. Whoever turned the stats on is left with a missing or stale file. Failures should be reported with the path and cause, without flooding the log.

There are two silent failures here. If `file->open` fails, the function returns `nullptr`, which looks the same as never having asked for stats. Later, the results of `m_file->seek(0)` and `m_file->write(line, n)` are both discarded, so a full disk or an I/O error leaves an old or partial line that a reader takes for current numbers. In both cases `QFile` already knows the cause through `errorString()`, and nothing passes it on.

For the open failure I keep the `nullptr` result, because stats are a diagnostic aid and must not stop the program, and I put a `qWarning` before it. With the path `/missing/stats.txt`, the present code returns `nullptr` without a word. The new code returns the same value, but first prints a message that starts with `NIVRA_FRAME_STATS: cannot open /missing/stats.txt:` and ends with the system's reason.

For the write I compare the returned count with `n`, so a short write counts as a failure as well as -1. If `n` is 67 and the call returns -1 or 40, today nothing happens, whereas now a warning names the file. This code probably runs on every frame, so an unconditional warning would flood the log. A function-local atomic flag limits it to one warning per process, even if two objects fail on different threads. Closing the file after the first error would also silence repeats, but it would turn a passing failure into a permanent one, so later calls still try. The cost is that a second, separate failure goes unreported.

A failed `seek(0)` needs care. A pipe or terminal cannot seek, yet writing lines to one works today, so `isSequential()` excuses that case and the write goes ahead. On a regular file I skip the write after a failed seek, since the line would land at the wrong offset and the write could overwrite the seek's error text. A test should pin down that an unopenable path still yields `nullptr` along with the warning, and that repeated failed writes warn only once.

@@ -13,6 +13,7 @@
 
 #include <QQuickWindow>
 
+#include <atomic>
 #include <cstdio>
 
 std::unique_ptr<FrameStats> FrameStats::fromEnvironment(QQuickWindow *window)
@@ -23,8 +24,11 @@
     auto file = std::make_unique<QFile>(path);
     // Unbuffered, so each line reaches the file at once without a flush; Truncate drops the line
     // of an earlier run.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qWarning("NIVRA_FRAME_STATS: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file->errorString()));
         return nullptr;
+    }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<FrameStats>(new FrameStats(window, std::move(file)));
 }
@@ -114,6 +118,14 @@
     // Seek and write belong together: the other thread moving the position in between would put
     // the line at the wrong offset.
     const std::lock_guard lock(m_writing);
-    m_file->seek(0);
-    m_file->write(line, n);
+    // A pipe or a terminal cannot seek and takes the lines one after another.
+    const bool placed = m_file->seek(0) || m_file->isSequential();
+    if (placed && m_file->write(line, n) == n)
+        return;
+    // Once per process: this may run for every frame. Later calls still try to write.
+    static std::atomic<bool> warned = false;
+    if (!warned.exchange(true)) {
+        qWarning("NIVRA_FRAME_STATS: cannot write to %s: %s", qUtf8Printable(m_file->fileName()),
+                 qUtf8Printable(m_file->errorString()));
+    }
 }
